Make FrameAtLength cheaper, since code that moves something along a FramePath may call it very often. Each lookup between two differently turned frames pays for four trigonometric calls to blend the rotation, even when the distance is exactly that of a stored frame and nothing needs blending. Results must stay the same to within float rounding, including the spherical, not renormalised rotation.

Slerp currently derives both weights from sines. When |d| is at most 0.999999, it calls std::acos once to get the angle a, then std::sin three times: for sinA, for (1 - u) * a and for u * a. It also divides twice. FrameAtLength interpolates the rotation spherically, so a lookup between two frames with clearly different rotations pays for all of this. The rest of that interpolation is a few multiplications and additions, so the trigonometry is probably the largest part of its cost.

Two of those sines are redundant. The cosine of a is already known as |d|, so its sine is the square root of (1 - |d|)(1 + |d|). The angle difference formula turns sin((1 - u) a) / sin(a) into cos(u a) - |d| w1, where w1 is sin(u a) / sin(a). That leaves one acos, one sin, one cos, one square root and one division. For d = 0.5 and u = 0.25, the present code gives w1 = 0.2588 / 0.8660, about 0.299, and w0 = 0.7071 / 0.8660, about 0.816. The new form gives the same w1, and w0 = 0.9659 - 0.5 * 0.2989, again about 0.816.

I considered deriving cos(u a) from the sine with another square root. When u a is close to 90 degrees, though, the sine is close to 1 and its rounding error is greatly magnified, so I keep std::cos. A normalised linear blend would be cheaper still, but it turns at a different rate and breaks the documented promise of spherical interpolation without renormalising. For the square root I use the factored product rather than 1 - |d| * |d|, because the square would be rounded just before a subtraction that cancels most of its digits. The 0.999999 threshold stays, so the radicand is always positive and nearly equal rotations keep their linear weights.

The second saving is in FrameAtLength itself. FindBracket returns the last frame whose length is not above s, so when s equals the length of an inner frame, that frame is a. With lengths 0, 5 and 7 and s = 5, the present code reaches u = 0 and computes a full blend whose weights are 1 and 0, which only reproduces a. Returning a as soon as s equals a.length gives the same values with no trigonometry. The existing check for equal lengths has to stay beside it, since it protects the division that yields u.

Blended rotations may differ from today's in the last bits, so tests should compare them with a tolerance. A useful test checks Slerp's result through FrameAtLength against the sine formula at several fractions, including a pair of frames whose quaternions have a negative dot product, because the sign is still applied to w1 after both weights are computed. Another should query exactly at an inner frame's length and expect that frame's param, length, position and rotation.

@@ -42,20 +42,24 @@
     return Quaternion::FromRotation(m);
 }
 
-// Weights both quaternions by sines of the angle between them. For d = 0.5 and u = 0.5 the angle
-// is 60 degrees and each weight is 0.5 / 0.866, about 0.577.
+// Weights both quaternions by the angle a between them, whose cosine is c = |d|. The weights are
+// w1 = sin(u a) / sin(a) and w0 = sin((1 - u) a) / sin(a); the angle difference formula turns w0
+// into cos(u a) - c w1, which saves a sine. For d = 0.5 and u = 0.5 the angle is 60 degrees, w1 is
+// 0.5 / 0.866, about 0.577, and w0 is 0.866 - 0.5 * 0.577, the same.
 Quaternion Slerp(const Quaternion& q0, const Quaternion& q1, float u)
 {
     const float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    const float c = std::fabs(d);
     float w0 = 1.0f - u;
     float w1 = u;
     // Nearly equal rotations keep the linear weights: sinA would be a divisor close to 0, and
-    // rounding could lift |d| above 1, outside the domain of acos.
-    if (std::fabs(d) <= 0.999999f) {
-        const float a = std::acos(std::fabs(d));
-        const float sinA = std::sin(a);
-        w0 = std::sin((1.0f - u) * a) / sinA;
-        w1 = std::sin(u * a) / sinA;
+    // rounding could lift c above 1, outside the domains of acos and the square root.
+    if (c <= 0.999999f) {
+        // The factored form of 1 - c * c loses no digits to cancellation when c is close to 1.
+        const float sinA = std::sqrt((1.0f - c) * (1.0f + c));
+        const float ua = u * std::acos(c);
+        w1 = std::sin(ua) / sinA;
+        w0 = std::cos(ua) - c * w1;
     }
     // q and -q stand for the same rotation, so negating the second weight takes the shorter way
     // round.
@@ -134,9 +138,10 @@
     }
     const FrameSample& a = m_frames[i];
     const FrameSample& b = m_frames[i + 1];
-    // Frames at the same place share a length; dividing by their difference would be a division by
-    // 0.
-    if (a.length == b.length) {
+    // A distance that falls exactly on a frame brackets with that frame as a, so it needs no
+    // blending: with lengths 0, 5 and 7, s = 5 returns the second frame as stored. Frames at the
+    // same place share a length; dividing by their difference would be a division by 0.
+    if (s == a.length || a.length == b.length) {
         return a;
     }
     // With lengths 2 and 6, s = 3 gives u = 0.25, a quarter of the way from a to b.
